The settings benchmark holds start-up and quit to a fixed 0.5 s, and a missed goal only shows as a word in the printed line. The program still exits 0, so a script cannot fail on it. Add a `--goal S` option giving the limit in seconds. When it is given and a start-up or quit figure misses it, the exit status should be 3. Without it, the limit stays 0.5 s and a miss is only printed. A goal figure with no measured run must count as missed. A goal that is not a positive number, or an option left without its value, should get the usage line and status 2.

Today `Print` takes a `bool goal` and, when it is true, compares `f.Max()` with a literal 0.5 and appends either "goal < 0.5 s: met" or "goal < 0.5 s: MISSED". It returns nothing, so the verdict exists only as text. At the end of `main` the one failure that changes the exit status after the measurements is `allRead` being false, which returns 1. Otherwise the program returns 0, even if each goal line says MISSED.

That makes the benchmark usable by someone reading the terminal, but not as a check in a script, which would have to search the output for a word. The limit itself is also fixed in two string literals and a comparison. Someone with a slower disk or a much larger `--values` cannot state a limit that suits the setup, and someone who wants to guard a much faster result cannot tighten it.

I make the goal a number that `main` owns, with 0.5 as its default, and pass it to `Print` in place of the `bool`. A goal of 0 means that the figure has none, which is what the OK line needs. `Print` returns whether the goal was met, and `main` combines those results into `goalMet`. I write `goalMet = Print(...) && goalMet` with the call on the left, because the other order would skip printing once one figure had missed. `goalMet` is declared before the loop over warm and cold, so a miss in either one counts.

The simpler alternative is to return a failure whenever a goal is missed, with or without the option. I do not want that, because a plain run that prints MISSED exits 0 today, and existing callers may rely on it. So `goalGiven` records that the user asked for the check, and only then does a miss change the status. I use 3 for it, since 1 already means that the run itself went wrong and 2 means bad usage. The `allRead` test stays first: if start-up did not read its 42 values, the timings are not worth judging, and 1 is the more useful answer.

As an example, take a start-up figure whose slowest run is 0.3200 s, called with `--goal 0.2`. Under the present lines `--goal` is an unknown option, so the usage line appears and the status is 2. Under the new lines the figure ends in "goal < 0.2 s: MISSED" and the program returns 3. Without the option, the same figure ends in "goal < 0.5 s: met", exactly as now, because `%g` prints the default as 0.5. With a slowest run of 0.6200 s and no option, the line says MISSED and the status is still 0.

There is one case where the verdict can be wrong. If no run of a figure was measured, `Max` probably gives a negative number, and a negative number is below any limit, so the line would claim that the goal is met. That was a misleading word before, but it matters more once a status depends on it. `Print` therefore also requires `f.seconds` to be non-empty before it calls a goal met. Such a run most likely fails the `allRead` check too, though I do not want the verdict to lean on that.

The value needs stricter parsing than `strtoul` and `atoi` give the other options. A mistyped goal that silently became 0 would turn into "no goal" in `Print`, and the check would always pass. `ParseSeconds` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above zero. `0.2s`, `0`, `-1`, `nan` and `inf` are all refused. Because the call sits in the `else if` condition, a refused value falls through to the existing usage branch and needs no message of its own.

The argument loop has a related gap. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `--goal $LIMIT` and an empty variable, the script would run the benchmark unchecked and see 0. I let the loop visit that last argument and treat it as an empty option name, which matches nothing and reaches the usage branch. This applies to the other options as well: a trailing `--runs` now gives status 2 where it was ignored before. A call with no arguments still runs with the defaults.

The comment at the top has to gain the option and the meaning of status 3, since it is where the other options are described. The usage line changes in the same way. `std::isfinite` needs `<cmath>`, which joins the standard includes.

A test should avoid depending on real speed. A goal of `1e-9` should be missed on any machine and give 3, while a goal of `1000` should give 0 on a healthy run. `--goal 0.2s` and a lone `--goal` should both give 2 without measuring anything. A run without the option should keep its output format and should return 0 even when a line says MISSED.

@@ -4,18 +4,23 @@
 // started on the same store file, which is generated in the described format and dated an
 // hour back (written at an earlier quit). Goal: start-up and quit each under 0.5 s.
 //
-//   tv_bench_settings [--values N] [--runs R] [--dir DIR]
+//   tv_bench_settings [--values N] [--runs R] [--dir DIR] [--goal S]
 //
 // N: the values in the store (default 150000, about 7,500 data files described); R: runs of
 // each figure (default 5); DIR: where the store is made (default: the current folder; give a
 // folder on the disk the users' settings live on, since quit waits for fsync). Prints the
 // median and the slowest run of each figure, warm (the file in the page cache) and cold (its
 // pages dropped first).
+//
+// S: the goal in seconds for the start-up and quit figures, instead of 0.5. When it is given,
+// the exit status is 3 if the slowest run of one of these figures, warm or cold, is not under
+// it, so that a script can check it; without it a missed goal is only printed.
 
 #include "platform/Registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -300,10 +305,27 @@
     }
 };
 
-void Print(const char *what, const Figure &f, bool goal)
-{
-    std::printf("%-44s median %8.4f s   slowest %8.4f s%s\n", what, f.Median(), f.Max(),
-                goal ? (f.Max() < 0.5 ? "   goal < 0.5 s: met" : "   goal < 0.5 s: MISSED") : "");
+// Reads a positive number of seconds; false, with `seconds` as it was, for any other text.
+bool ParseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s <= 0)
+        return false;
+    seconds = s;
+    return true;
+}
+
+// Prints a figure's line. `goal`: the seconds its slowest run must stay under, 0 for a figure
+// without a goal. False when the goal is missed; a figure with no measured run misses it.
+bool Print(const char *what, const Figure &f, double goal)
+{
+    const bool met = goal <= 0 || (!f.seconds.empty() && f.Max() < goal);
+    std::printf("%-44s median %8.4f s   slowest %8.4f s", what, f.Median(), f.Max());
+    if (goal > 0)
+        std::printf("   goal < %g s: %s", goal, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
@@ -313,16 +335,22 @@
     std::size_t values = 150000;
     int runs = 5;
     std::string dir = ".";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
+    double goal = 0.5;
+    bool goalGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        // An option without its value is taken as unknown.
+        const std::string option = i + 1 < argc ? argv[i] : "";
         if (option == "--values")
             values = std::strtoul(argv[i + 1], nullptr, 10);
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             dir = argv[i + 1];
+        else if (option == "--goal" && ParseSeconds(argv[i + 1], goal))
+            goalGiven = true;
         else {
-            std::fprintf(stderr, "usage: tv_bench_settings [--values N] [--runs R] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: tv_bench_settings [--values N] [--runs R] [--dir DIR] "
+                                 "[--goal S]\n");
             return 2;
         }
     }
@@ -341,6 +369,7 @@
                 store.size() / 1e6, root.c_str());
 
     bool allRead = true;
+    bool goalMet = true;
     for (bool cold : {false, true}) {
         Figure startup, quit, ok, other;
         for (int i = 0; i < runs; ++i) {
@@ -356,15 +385,19 @@
             }
         }
         std::printf("%s:\n", cold ? "cold (the store's pages dropped)" : "warm");
-        Print("  start-up: 22 settings + a file's 20 values", startup, true);
-        Print("  quit: the 22 settings as one batch", quit, true);
-        Print("  quit after another viewer stored meanwhile", other, true);
-        Print("  OK: a file's 16 values as one batch", ok, false);
+        goalMet = Print("  start-up: 22 settings + a file's 20 values", startup, goal) && goalMet;
+        goalMet = Print("  quit: the 22 settings as one batch", quit, goal) && goalMet;
+        goalMet = Print("  quit after another viewer stored meanwhile", other, goal) && goalMet;
+        Print("  OK: a file's 16 values as one batch", ok, 0);
     }
     fs::remove_all(root);
     if (!allRead) {
         std::printf("error: start-up did not read all 42 values\n");
         return 1;
     }
+    if (goalGiven && !goalMet) {
+        std::printf("error: start-up or quit missed the goal of %g s\n", goal);
+        return 3;
+    }
     return 0;
 }
